When changed key pages go to the file, each 512-byte page is written with its own call, even when the pages lie side by side. A long stream of deferred changes can leave hundreds of neighbouring pages waiting, and a split in an ordinary change can touch neighbours too. Writing out changed pages, whether deferred or at the end of a change, should put neighbouring pages into the file together, in moderately sized pieces. Page order, file content, error codes and the handling of a full disk must stay the same, and no unchanged page may be written.

Changed pages reach the key file by two routes that handle several pages at once. `write_unwritten` sends out what deferred changes have left in the cache, and `key_flush_pages` sends out the images collected in `kcb.dirty` when a change is not deferred. Both put their pages in ascending order first, and both then make one `dos_write_at` call of `kPageSize` bytes per page through `write_raw`. The sorting already brings neighbouring pages together, but nothing takes advantage of that.

The cost shows most in the deferred route. Suppose `kcb.unwritten` holds pages 100 to 399 after a run of insertions. The present loop makes 300 calls of 512 bytes each, although together they cover one unbroken stretch of the file. With a limit of 32 pages per call, the same stretch needs ten calls: nine of 16,384 bytes and a last one of 6,144 bytes for the remaining 12 pages.

A mixed list shows the rule better. If the unwritten pages are 7, 3, 9, 5 and 4, sorting gives 3, 4, 5, 7, 9. Today that is five calls at offsets 1536, 2048, 2560, 3584 and 4608. Afterwards it is three: 1,536 bytes at offset 1536 for pages 3 to 5, then 512 bytes at 3584 and 512 bytes at 4608. The bytes that end up in the file are identical, and they go out in the same order.

I considered bridging small gaps, so that page 6 or 8 would be written from the cache along with its neighbours. That saves a call or two more, but it writes pages that nobody has changed, and it needs a rule for gap pages that are not cached. A run therefore ends at the first gap, and a page goes out only if it is on the list.

The joining belongs in one small helper that both routes share. `PageRun` holds a fixed buffer, says through `takes` whether a page continues the run, copies the page in with `add`, and sends the whole run with `write`. Copying 512 bytes per page is cheap beside a system call, and a single copy path is simpler than a special case for a run of one page. The buffer is 16 KB, so it can live on the stack, even when `write_unwritten` runs inside another routine that also holds a run.

`write_raw` keeps its job as the place that computes the offset and judges the result. It gains a page count that defaults to one, so `write_page_now` keeps calling it as before. The check for a short write has to compare with the full size of the run: if four pages are sent and only 1,024 bytes are moved, that is a full disk just as a short single page is today. It becomes `DosError::kDiskFull` and goes through `dos_code` as now, so callers get the same code.

In `write_unwritten` the bookkeeping must stay as it is. Each page's mark is cleared even after a failure, and the list is emptied afterwards, so the marks and the list keep agreeing. A noted page that is missing from the cache is skipped today and still is; because the next page then no longer continues the run, the gap it leaves splits the run by itself. After the loop one more `write` is needed for the run still in the buffer, and on an empty list that call does nothing.

The route through `key_flush_pages` needs more care, because each image also becomes the cached page once it has been written. Today `write_page_now` does both steps for one page. The new `write_pending` collects a run from the sorted list, writes it, and then lets the cache adopt each image of that run. For a file whose pages are not cached, the adopting is skipped but the joined writing still applies.

The order of making room and writing matters here. `write_page_now` writes the page first and calls `make_room` afterwards, and `make_room` may itself write older unwritten pages from the cache. With a run, such a write could put an old image of a page over the new one just sent. Unwritten pages are probably absent when a change is not deferred, but `write_pending` need not rely on that. It makes room before the run goes out, so anything older reaches the file first.

Making room for a run also means that `make_room` has to know how many pages are coming. Its present test lets the cache grow while its size is below 32,768, which is the same as size plus one being at most the limit. I generalise it to size plus the number of pages, with one as the default, so the other calls behave exactly as before. The one difference is that a run counts its pages even if some are already cached. With 32,766 pages cached, a run of three therefore starts the cache over at once, where today that happens only once the cache actually holds 32,768 pages. This costs a reread of each dropped page that is needed again, and never loses a change.

Failure handling widens from a page to a run. Take pending pages 12, 13 and 20, where the write touching page 13 fails. Today page 12 is written and cached, while pages 13 and 20 are taken out of the cache. Afterwards pages 12 and 13 are one failed write, so the file's content is uncertain for both; both leave the cache, page 20 does too, and nothing further is written. The first failure's code is returned, as now, and a later view of any of these pages goes back to the file unless it is the root.

The root copy needs a separate look. The present loop copies the root's image into `kcb.root` whichever pages fail, since that happens before the result is examined. I keep that by looking up the root in `kcb.dirty` once, before either way of finishing the change. The deferred branch keeps its loop over `defer_page`, because it makes no file write of its own and so has nothing to join.

Nothing changes for callers in signatures, codes or file format. The insertion and removal code uses `key_begin_batch` and `key_flush_pages`, and the data layer's deferral ends in `key_write_deferred`; both keep their contracts. The critical-error handler may see one failed operation for a whole run. If it answers Retry, the same bytes are sent to the same offset again, which is harmless.

A test should pin down the file content after a deferred stream, compared with the same changes made without deferral, and should include pages with gaps between them and a run longer than 32 pages. A second test should make a write fail inside a run and check that the code is the same as for a single page and that a later read returns what the file holds. It still has to be checked whether any existing test counts individual page writes, since that number goes down wherever neighbouring pages are written out.

@@ -1,5 +1,6 @@
 // Key file names, entry encodings, header and page I/O, open, create and initialise.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -291,6 +292,10 @@
 // so that walks of a large key do not go back to the file. The cache starts over when it is full.
 constexpr size_t kCachedPageLimit = 32768;
 
+// Neighbouring pages joined into one write at most (16 KB): long enough to save most of the calls,
+// short enough for a buffer on the stack.
+constexpr size_t kWriteRunPages = 32;
+
 void key_layout(KeyControlBlock& kcb) {
   kcb.header.type = kcb.declared_type;
   // The entry size must be set before per_page, which is computed from it. A key of 10 bytes gives
@@ -302,29 +307,66 @@
 
 namespace {
 
-// One page to the file as it stands, without touching the cache.
-int write_raw(KeyControlBlock& kcb, uint32_t page, const uint8_t* in) {
+// One page, or `pages` neighbouring ones from `page` on, to the file as they stand, without
+// touching the cache. `in` holds their bytes one page behind the other.
+int write_raw(KeyControlBlock& kcb, uint32_t page, const uint8_t* in, size_t pages = 1) {
+  const size_t size = pages * kPageSize;
   size_t moved = 0;
   // Widened before multiplying, since a 32-bit product could overflow for high page numbers. Page
   // 0 holds the header, so page n starts at n * kPageSize.
-  DosError e = dos_write_at(kcb.handle, int64_t(page) * kPageSize, in, kPageSize, &moved);
+  DosError e = dos_write_at(kcb.handle, int64_t(page) * kPageSize, in, size, &moved);
   // DOS reports a write cut short by a full disk as a success with a smaller count, so the count
   // has to be checked too.
-  if (e == DosError::kOk && moved != kPageSize) e = DosError::kDiskFull;
+  if (e == DosError::kOk && moved != size) e = DosError::kDiskFull;
   return dos_code(e);
 }
 
-// The unwritten pages to the file, in page order; the list is empty afterwards whatever happened.
+// Joins pages that follow each other in the file, so that they go out in one write. The pages are
+// offered in ascending order: when takes() refuses one, the run is written and the page starts the
+// next. Pages 3, 4, 5, 7 and 9 make three runs.
+class PageRun {
+ public:
+  // Whether the page continues the run (any page starts an empty one).
+  bool takes(uint32_t page) const {
+    return count_ == 0 || (count_ < kWriteRunPages && page == first_ + count_);
+  }
+  // Copies the page's bytes; only for a page that takes() accepts.
+  void add(uint32_t page, const uint8_t* in) {
+    if (count_ == 0) first_ = page;
+    std::memcpy(bytes_.data() + count_ * kPageSize, in, kPageSize);
+    ++count_;
+  }
+  // Writes the run and empties it, even when the write fails; an empty run gives 0.
+  int write(KeyControlBlock& kcb) {
+    if (count_ == 0) return 0;
+    const size_t pages = count_;
+    count_ = 0;
+    return write_raw(kcb, first_, bytes_.data(), pages);
+  }
+
+ private:
+  uint32_t first_ = 0;
+  size_t count_ = 0;
+  std::array<uint8_t, kWriteRunPages * kPageSize> bytes_;
+};
+
+// The unwritten pages to the file, in page order and neighbours together; the list is empty
+// afterwards whatever happened.
 int write_unwritten(KeyControlBlock& kcb) {
   int r = 0;
   std::sort(kcb.unwritten.begin(), kcb.unwritten.end());
+  PageRun run;
   for (uint32_t page : kcb.unwritten) {
     // Cleared even after a failure, so that the marks and the list, which is emptied below, keep
     // agreeing.
     kcb.unwritten_mark[page] = 0;
     const KeyPageBytes* cached = kcb.cache.find(page);
-    if (r == 0 && cached != nullptr) r = write_raw(kcb, page, cached->data());
-  }
+    if (r != 0 || cached == nullptr) continue;
+    if (!run.takes(page)) r = run.write(kcb);
+    if (r == 0) run.add(page, cached->data());
+  }
+  // The last run is still in the buffer.
+  if (r == 0) r = run.write(kcb);
   kcb.unwritten.clear();
   return r;
 }
@@ -337,10 +379,10 @@
   kcb.header_unwritten = false;
 }
 
-// Before a page joins a full cache: the cache starts over, once what it alone holds is written.
-// Never during a direct change, whose pages are in use in the cache.
-int make_room(KeyControlBlock& kcb) {
-  if (kcb.direct || kcb.cache.size() < kCachedPageLimit) return 0;
+// Before `pages` pages join a cache without room for them: the cache starts over, once what it
+// alone holds is written. Never during a direct change, whose pages are in use in the cache.
+int make_room(KeyControlBlock& kcb, size_t pages = 1) {
+  if (kcb.direct || kcb.cache.size() + pages <= kCachedPageLimit) return 0;
   int r = write_unwritten(kcb);
   kcb.cache.clear();
   return r;
@@ -505,6 +547,31 @@
   return 0;
 }
 
+// The pages collected in kcb.dirty to the file, neighbours together, and the cache after them. The
+// list must be in page order. The first failure ends the writing, and its code is returned.
+int write_pending(KeyControlBlock& kcb) {
+  KeyPendingPages& dirty = kcb.dirty;
+  PageRun run;
+  int r = 0;
+  size_t begin = 0;
+  while (begin < dirty.size()) {
+    size_t end = begin;
+    for (; end < dirty.size() && run.takes(dirty.page(end)); ++end)
+      run.add(dirty.page(end), dirty.image(end)->data());
+    // Room is made before the run goes out: making it may write older pages from the cache, which
+    // must not land on top of the new ones.
+    if (kcb.cache_pages) r = make_room(kcb, end - begin);
+    if (r == 0) r = run.write(kcb);
+    if (r != 0) break;
+    for (; begin < end; ++begin)
+      if (kcb.cache_pages) kcb.cache.adopt(dirty.page(begin), dirty.image(begin));
+  }
+  // After a failed write the file's content is uncertain for the whole run, and the pages behind it
+  // were not written at all. None of them stays in the cache, so the next view reads the file.
+  for (; begin < dirty.size(); ++begin) kcb.cache.erase(dirty.page(begin));
+  return r;
+}
+
 // One page of a deferred change: into the cache, noted as unwritten.
 int defer_page(KeyControlBlock& kcb, uint32_t page, std::unique_ptr<KeyPageBytes>& image) {
   // Replacing a cached page does not make the cache grow, so only a new one may need room.
@@ -558,17 +625,20 @@
     return 0;
   }
   int r = 0;
-  const bool defer = kcb.deferred && kcb.cache_pages;
   kcb.dirty.sort();
-  for (size_t i = 0; i < kcb.dirty.size(); ++i) {
-    const uint32_t page = kcb.dirty.page(i);
-    std::unique_ptr<KeyPageBytes>& image = kcb.dirty.image(i);
-    // Pages changed in place: the root copy follows them here.
-    if (page == kcb.header.root) std::memcpy(kcb.root.data(), image->data(), kPageSize);
-    // After the first failure no further page is written. The rest are taken out of the cache
-    // instead, and the first code is returned.
-    if (r == 0) r = defer ? defer_page(kcb, page, image) : write_page_now(kcb, page, image);
-    else kcb.cache.erase(page);
+  // Pages changed in place: the root copy follows them here, whether or not the writing succeeds.
+  if (const KeyPageBytes* image = kcb.dirty.find(kcb.header.root); image != nullptr)
+    std::memcpy(kcb.root.data(), image->data(), kPageSize);
+  if (kcb.deferred && kcb.cache_pages) {
+    for (size_t i = 0; i < kcb.dirty.size(); ++i) {
+      const uint32_t page = kcb.dirty.page(i);
+      // After the first failure no further page is deferred. The rest are taken out of the cache
+      // instead, and the first code is returned.
+      if (r == 0) r = defer_page(kcb, page, kcb.dirty.image(i));
+      else kcb.cache.erase(page);
+    }
+  } else {
+    r = write_pending(kcb);
   }
   kcb.dirty.clear();
   return r;
